When the file is handed to the web server, a caller's own header lines, such as Content-Disposition, have to reach the client too. The redirect tests do not check this, so a redirect that lost or reordered them would go unnoticed. Please cover lines written to std::cout and to stdout, for a redirect and for a path that falls back to sending the file.

HTTPFileOutputer lets a caller write further header lines to std::cout or stdout before calling Output, and those lines may still be buffered when Output starts. Output promises to write them out first. The path overload depends on this in particular, because it takes no download name: a caller who wants one has to write Content-Disposition beforehand. The cases named in the opening comment are path escaping, the plain mode, paths no header line can carry, links, open descriptors and missing files. The caller's own lines are not among them.

That gap matters most for a redirect, because the reply is so short. If the buffered text were written after the redirect's blank line, it would land in the body. If it were dropped, the download would lose its name and its cache rule. I therefore want a test in which the process writes two lines, Cache-Control and Content-Disposition, and then calls Output with MOD_X_SENDFILE_ENABLED set to yes. It runs once with std::cout and once with fputs on stdout, since the contract names both streams. SCOPED_TRACE tells which stream a failure belongs to.

For a file at /tmp/webapi-test-abc123/a.txt, the expected header is the Cache-Control line, the Content-Disposition line, Content-Type: text/plain and then X-Sendfile with that path, with an empty body. Today no case feeds in such lines, so a reply holding just the last two would raise no complaint. With the new comparison of the whole header, that reply fails, and so does one with the caller's lines in the wrong place. A check with Line("Content-Disposition") alone would find the value but say nothing about the order, so I compare the complete text.

The second input is a file named "a\nb". A line break cannot go into a header line, so the file is sent directly even though the server has agreed to take it. This is worth pinning because the decision against a redirect probably falls after some of the work for one has been done, and the caller's lines must survive that as well. Here I use ExpectOwn for the reply and check that the header begins with the caller's two lines. I do not compare the whole header, because a normally sent file may carry further lines, such as an ETag, that are not the subject here.

I considered giving ExpectRedirect an extra parameter for preceding lines. Its strength is that it accepts exactly two header lines, and one test does not justify loosening that, so the new case states its own expectation. Besides the test, the file needs iostream for std::cout and functional for the stored writers, and the list in the opening comment should mention the new case. The expectations rest on the documented behaviour of Output, so HTTPFileOutputer itself should need no change.

@@ -4,11 +4,15 @@
  * X-Sendfile line only, or X-Accel-Redirect when MOD_X_ACCEL_PREFIX holds a prefix starting with a
  * slash. With builds that environment, ExpectRedirect checks the reply is exactly those two lines
  * with no body, and ExpectOwn checks the file was sent normally. The cases cover path escaping, a
- * plain mode, paths no header line can carry, links, open descriptors and missing files.
+ * plain mode, paths no header line can carry, header lines of the caller, links, open descriptors
+ * and missing files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
+#include <iostream>
 
 #include "platform/HTTPFileOutputer.h"
 #include "tests/host/download/Exchange.h"
@@ -87,6 +91,38 @@
                                            {"HTTP_IF_NONE_MATCH", "*"},
                                            {"HTTP_IF_MATCH", "\"x\""}})),
                    "X-Sendfile: " + path_);
+}
+
+TEST_F(OutputRedirect, KeepsTheHeaderLinesOfTheCaller) {
+    const std::string lines =
+        "Cache-Control: private\r\nContent-Disposition: attachment; filename=\"b.txt\"\r\n";
+    // A line break fits into no header line, so this file is sent instead.
+    const std::string unsayable = folder_.Write("a\nb", "hello");
+    struct Row {
+        const char* name;
+        std::function<void()> write;
+    };
+    // The lines may still lie in the buffer of either stream when Output begins.
+    for (const Row& row : {
+             Row{"std::cout", [&] { std::cout << lines; }},
+             Row{"stdout", [&] { EXPECT_GE(fputs(lines.c_str(), stdout), 0); }},
+         }) {
+        SCOPED_TRACE(row.name);
+        const auto answer = [&](const std::string& path) {
+            return exchange::Ask(With("yes"), [&] {
+                row.write();
+                return exchange::Told(HTTPFileOutputer().Output(path.c_str(), "text/plain"));
+            });
+        };
+        const Reply redirect = answer(path_);
+        EXPECT_EQ(redirect.status, exchange::kSent);
+        EXPECT_EQ(redirect.Header(),
+                  lines + "Content-Type: text/plain\r\nX-Sendfile: " + path_ + "\r\n");
+        EXPECT_EQ(redirect.Body(), "");
+        const Reply own = answer(unsayable);
+        ExpectOwn(own, row.name);
+        EXPECT_EQ(own.Header().substr(0, lines.size()), lines);
+    }
 }
 
 TEST_F(OutputRedirect, EscapesThePath) {
